When a read fails partway, the InputFile tests check how many bytes arrived before the failure but not which bytes. The large test file is also one letter repeated 200000 times, so a block delivered twice or in the wrong place would still pass. File content and error messages come back in the same string as well, so a result does not say which one it is. The tests should compare the text that was read separately from the error, and use content in which a misplaced block shows. The messages already expected must stay as they are.

ReadThrough drains the stream buffer into a local string called text. If the buffer throws an Error, it returns a message built from text.size() and e.what(), and the characters themselves are discarded. The caller learns that a certain number of bytes came before the failure, but cannot check that they were the right bytes. That matters here, because InputFile promises that a failing read is reported to whoever is reading the text, and what was delivered before that point should be correct too.

The test data hides the same kind of mistake on the successful path. The file in.csv is 200000 copies of the letter r, so any stretch of it equals any other stretch of the same length. The comparison on the complete read proves the length and the letter, but says nothing about the order of the blocks. A refill that handed out stale buffer content of the right length would produce exactly the expected string.

The third weakness is the return type. ReadThrough and OpenError both return a plain std::string, which holds either the content of the file or the description of a failure. A file that contained the words of an error message would give the same result as a file that failed with that message. No current case runs into this, but the confusion has the same origin as the discarded text: one string has to carry two different things.

Take the injected failure with FailAfter fail(2). The present check expects "error after 131072 bytes: " followed by the "Unable to read" message for in.csv. Suppose the second read delivered the first block of 65536 bytes again. The count would still be 131072 and the message would be identical, so the test would pass. Even if the text were kept, it would be 131072 times the letter r in both the correct and the faulty run. Both the helper and the data therefore have to change, because either one alone leaves the mistake hidden.

I let both helpers return a small struct, ReadResult, with a text member and an error member. At the end of the file ReadThrough fills text and leaves error empty. After an Error it fills both, so the partial text survives. When the constructor throws, OpenError returns an empty text and the bare message. An empty error can safely mean success, because a read failure always gets the "error after" prefix and the expected constructor messages start with "Unable to read".

I considered an output parameter for the partial text, which would leave the return type alone. It would also leave content and errors mixed in the returned string, and every caller would have to declare a variable even where it expects no text. Splitting the result into text and a byte count is another option, but the count already follows from text.size(). I keep the "error after N bytes: " prefix in the error, since it is what separates a failure while reading from a failure in the constructor, and the expected messages can then stay word for word.

For the data I use a helper, NumberedText, that writes the numbers from 0 upwards, each followed by a comma, and cuts the result to the requested size. The numbers never repeat, so the text at one block boundary differs from the text at another. With 200000 bytes the file begins with "0,1,2," and the second block, at offset 65536, begins inside the number 12774 with "774,12775,". If the first block were delivered twice, the comparison would find "0,1,2," at that offset and fail.

The comma is a deliberate choice over a newline. When two strings with many lines differ, gtest tries to build a line-by-line difference, and with tens of thousands of short lines that would probably cost a great deal of time and memory at the very moment someone needs the failure message. Without newlines the text is a single long line, as the repeated letter is today, so a failure is reported in the same manner as now. The size also stays at 200000 bytes, which keeps the byte counts in the expected messages valid.

In the injected failure, the new check compares the text with the first 131072 characters of what was written. These end with "23696,", so the expected prefix happens to stop exactly after a comma. The error is compared separately against the full message that is expected today. A wrong byte now fails the first comparison and a wrong reason fails the second, and the output shows which of the two went wrong.

The remaining cases gain an explicit empty text. For missing.csv and the folder this follows from the constructor throwing before anything is read. For /proc/self/mem and the write-only standard input, the expected "error after 0 bytes" already implies an empty text, so the new comparison states the same fact directly. The table gets separate text and error fields, and the in.csv row expects an empty error, which says outright that a full read finishes without one.

Nothing outside these tests is affected, since both helpers serve only this suite, and InputFile itself needs no change. The opening comment has to follow, because it describes a result as showing where and why reading stopped, while a result now holds the text as well. I use EXPECT_EQ for both members rather than an assertion that ends the test, so that a failure in the text does not hide what the error said.

@@ -1,8 +1,9 @@
 /*
  * Tests how InputFile reports failures. Errors while opening come from the constructor, and read
  * errors come out of the stream buffer as an Error rather than as a quiet end of file. ReadThrough
- * drains the buffer and OpenError wraps construction around it, so each result shows both where
- * and why reading stopped. FailAfter injects read failures through the ReadFaults hook.
+ * drains the buffer and OpenError wraps construction around it. Each result holds the text that was
+ * read apart from the error that stopped it, so a test can check both. FailAfter injects read
+ * failures through the ReadFaults hook.
  */
 #include "common/Error.h"
 #include "common/InputFile.h"
@@ -19,8 +20,26 @@
 
 namespace fs = std::filesystem;
 
-// Everything the buffer gives, or the message of the error that stopped it.
-std::string ReadThrough(InputFile& file)
+// What a file gave: the text that was read, and the message of the error that stopped the reading,
+// which is empty when the text ran to the end of the file.
+struct ReadResult {
+    std::string text;
+    std::string error;
+};
+
+// `size` bytes of numbers counting up from 0, so that a block read twice, skipped or misplaced
+// changes the text. There are no newlines, because gtest compares long texts line by line when a
+// check fails, which is slow for thousands of short lines.
+std::string NumberedText(std::size_t size)
+{
+    std::string text;
+    for (int number = 0; text.size() < size; ++number) text += std::to_string(number) + ',';
+    text.resize(size);
+    return text;
+}
+
+// Everything the buffer gives, and the message of the error that stopped it, if one did.
+ReadResult ReadThrough(InputFile& file)
 {
     std::string text;
     std::streambuf& in = *file.Stream().rdbuf();
@@ -29,20 +48,20 @@
         // thrown while the buffer refills leaves the loop with text holding only what came before.
         for (int c = in.sgetc(); c != std::char_traits<char>::eof(); c = in.snextc()) text += static_cast<char>(c);
     } catch (const Error& e) {
-        return "error after " + std::to_string(text.size()) + " bytes: " + e.what();
+        return {text, "error after " + std::to_string(text.size()) + " bytes: " + e.what()};
     }
-    return text;
+    return {text, ""};
 }
 
 // An error from the constructor returns the bare message with no byte count; only failures that
 // happen while reading carry the prefix added by ReadThrough.
-std::string OpenError(const std::string& path)
+ReadResult OpenError(const std::string& path)
 {
     try {
         InputFile file(path);
         return ReadThrough(file);
     } catch (const Error& e) {
-        return e.what();
+        return {"", e.what()};
     }
 }
 
@@ -62,26 +81,34 @@
 
 TEST_F(InputFileTest, ReadErrorsAreErrorsNotTheEnd)
 {
-    WriteBytes(Path("in.csv"), std::string(200000, 'r'));
+    const std::string written = NumberedText(200000);
+    WriteBytes(Path("in.csv"), written);
     fs::create_directory(Path("folder"));
     struct Case {
         std::string path;
-        std::string result;
+        std::string text;
+        std::string error;
     } const cases[] = {
-        {Path("in.csv").string(), std::string(200000, 'r')},
-        {Path("missing.csv").string(),
+        {Path("in.csv").string(), written, ""},
+        {Path("missing.csv").string(), "",
          "Unable to read " + Path("missing.csv").string() + ": No such file or directory"},
-        {Path("folder").string(), "Unable to read " + Path("folder").string() + ": Is a directory"},
+        {Path("folder").string(), "", "Unable to read " + Path("folder").string() + ": Is a directory"},
         // The kernel's own read error: no file there at offset 0.
-        {"/proc/self/mem", "error after 0 bytes: Unable to read /proc/self/mem: Input/output error"},
+        {"/proc/self/mem", "", "error after 0 bytes: Unable to read /proc/self/mem: Input/output error"},
     };
-    for (const Case& c : cases) EXPECT_EQ(OpenError(c.path), c.result) << c.path;
+    for (const Case& c : cases) {
+        const ReadResult result = OpenError(c.path);
+        EXPECT_EQ(result.text, c.text) << c.path;
+        EXPECT_EQ(result.error, c.error) << c.path;
+    }
 
     FailAfter fail(2);
     InputFile file(Path("in.csv").string(), &fail);
     // Two good reads delivered 131072 bytes before the third failed, so the file is read in blocks
     // of 65536 bytes.
-    EXPECT_EQ(ReadThrough(file),
+    const ReadResult result = ReadThrough(file);
+    EXPECT_EQ(result.text, written.substr(0, 131072));
+    EXPECT_EQ(result.error,
               "error after 131072 bytes: Unable to read " + Path("in.csv").string() + ": Input/output error");
 }
 
@@ -93,13 +120,17 @@
     const int writeOnly = ::open(Path("w").c_str(), O_WRONLY);
     {
         test::RedirectedDescriptor redirect(STDIN_FILENO, folder);
-        EXPECT_EQ(OpenError("-"), "Unable to read standard input: Is a directory");
+        const ReadResult result = OpenError("-");
+        EXPECT_EQ(result.text, "");
+        EXPECT_EQ(result.error, "Unable to read standard input: Is a directory");
     }
     {
         test::RedirectedDescriptor redirect(STDIN_FILENO, writeOnly);
         // A write-only descriptor is accepted as standard input at open time and fails only at the
         // first read, with EBADF.
-        EXPECT_EQ(OpenError("-"), "error after 0 bytes: Unable to read standard input: Bad file descriptor");
+        const ReadResult result = OpenError("-");
+        EXPECT_EQ(result.text, "");
+        EXPECT_EQ(result.error, "error after 0 bytes: Unable to read standard input: Bad file descriptor");
     }
     ::close(folder);
     ::close(writeOnly);
